When write_file_atomic fails after creating its temporary sibling, the sibling stays on disk. A process killed in the middle of a write leaves one too. If the caller names no sibling, each write picks a new name, so later writes never reuse these files, and they pile up next to the target.

A failed write should remove the sibling it made, whether or not the caller named it, and still report the original error. When no sibling is named, a process's first write to a target should also clear that target's leftovers older than a day. Newer siblings and other files must stay.

write_file_atomic creates a temporary file, writes the data into it and renames it over the target. Two exits in that sequence leave the temporary file behind. If write_all fails, the function returns the error straight away, and if rename fails, it returns IoError::last(). Neither exit unlinks tmp, so a failure costs the caller the new content and also leaves a stray file in the folder.

This matters most when the caller passes no sibling. The name is then built from the target, the pid and an atomic counter, so the next write picks a different name and nothing overwrites the old file. A sibling named by the caller is less of a problem, because create_fresh removes whatever has that name before it creates the file. A unique name gets no such second chance.

Take a write to state.json in process 1234 on a full disk. tmp is state.json.1234.0.tmp, write_all fails with ENOSPC partway through, and the partial file stays and keeps the space it already took. A second attempt uses state.json.1234.1.tmp and can leave another partial file. With the new code, both attempts still return ENOSPC, but each unlinks its own file before returning, so the folder ends up as it was.

The rename exit needs care with errno. IoError::last() reads errno, and an unlink placed before it could replace the value that rename set. I therefore store the IoError in a local first, then unlink, then return the stored value. For example, if the target is an existing folder, rename fails with EISDIR. Today the caller gets EISDIR and a leftover sibling, and afterwards it gets the same EISDIR without the sibling. The write_all exit has no such problem, because w already holds its error as a value.

When create_fresh itself fails, I leave the early return alone. At that point this call has made no file, so there is nothing of its own to remove. If a folder occupies the name, it is not ours to touch either.

Cleaning up on the error exits does nothing for a process that is killed between create_fresh and rename, since no code runs after that. The only place left to deal with such files is a later write to the same target. This is the part that needs a policy: which files count as leftovers, when they are old enough to remove, and how often to look for them.

To recognise them, I match the exact shape that the format string produces: the target's file name, a dot, digits, a dot, digits and .tmp. For the target state.json, the name state.json.1234.0.tmp matches, while state.json.bak.1.tmp does not, because bak is not a number. A sibling of another target called state.json.7, such as state.json.7.1234.0.tmp, does not match either, because text remains after the second number. Only regular files are considered, so a folder or a symbolic link with a matching name stays.

For the age I use the modification time and a limit of one day. The pid in the name suggests another test, namely asking whether that process still exists, but I do not trust it. Pids are reused, so a leftover could look alive for no good reason. In a home folder shared between machines or containers, a pid from elsewhere says nothing about processes here, and a live write could look dead. The data is already in memory when the file is created, so a sibling normally exists only for the length of one write, and a day leaves a wide margin for clock differences.

The age test has one remaining risk, which is a process suspended for more than a day in the middle of a write. Another process could remove its sibling, and its rename would then fail with ENOENT. The target would keep whatever content it had, and the caller would get an error it can act on. A file dated in the future counts as new and stays, which errs on the safe side.

Listing the folder on every write would be wasteful for a target that is saved often. Leftovers a day old come almost entirely from earlier runs, so one look per target in each process is enough. A static set of paths behind a mutex records which targets have been handled. It grows by one path for each distinct target, which I accept. The lock covers only the set, so a second thread writing the same target does not wait for the listing. It skips the sweep and carries on with its write.

I run the sweep before creating the new file, so that space held by old leftovers is already free when the data is written. The sweep is best effort. If the folder cannot be listed, or a file cannot be examined or unlinked, the write goes ahead as if no sweep had been tried. A housekeeping problem must not turn a write that would have succeeded into a failure. A target without a parent path is looked up in the current folder, since an empty path cannot be listed.

I keep the sweep to the case where the caller names no sibling. A fixed name never produces more than one leftover for each target, and create_fresh clears it on the next use. Beneath::replace is documented to remove its sibling on failure and also works with a name fixed by its suffix, so it probably needs nothing here. No signature changes, so callers compile as before.

What a caller can notice is limited to files in the target's folder. A sibling it named no longer survives a failed write, and old temporaries that match the target's name disappear. Error codes on both failing exits stay the same, and so does the generated name. The matching function now depends on that name, so I put a comment next to the format string to stop the two from drifting apart.

A test for the failing exit can use a target that is a non-empty folder: the call must report EISDIR, and the folder around it must hold no .tmp file, both with a named sibling and without one. A test for the sweep can place state.json.1234.0.tmp with a modification time two days back, state.json.1234.1.tmp with the current time and an old state.json.bak.1.tmp, then write state.json. Only the first should be gone. The test must use a path that the same process has not written before, because the sweep runs once for each target.

@@ -4,7 +4,9 @@
  * folder walker. parent_of is the core of Beneath: lstat, unlink, rmdir and replace each call it
  * first, then act on the final name relative to the folder descriptor it returns.
  * write_file_atomic and replace both write a sibling file and rename it over the target, so a
- * reader finds either the old content or the new, not a mix.
+ * reader finds either the old content or the new, not a mix. A write that fails after making its
+ * sibling removes it again; write_file_atomic also clears away old siblings that a killed process
+ * left next to the same target.
  */
 #include "common/io.hpp"
 
@@ -12,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <fmt/format.h>
+#include <mutex>
+#include <set>
 
 namespace zlv {
 
@@ -171,6 +177,62 @@
     }
 }
 
+namespace {
+
+// The data is in memory before a sibling is made, so a sibling lives only as long as one write;
+// one older than this belongs to a process that died on the way.
+constexpr std::time_t STALE_SIBLING_SECONDS = 24 * 60 * 60;
+
+// Whether `name` is one that write_file_atomic picks by itself for a target called `target`, e.g.
+// "state.json.1234.0.tmp" for "state.json".
+bool is_unique_sibling(std::string_view name, std::string_view target) {
+    constexpr std::string_view tail = ".tmp";
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.ends_with(tail)) return false;
+    name.remove_suffix(tail.size());
+    // What is left must be ".<pid>.<counter>" and nothing more, so the sibling of another target
+    // such as "state.json.7" is not taken for one of ours.
+    for (int i = 0; i < 2; ++i) {
+        if (!name.starts_with('.')) return false;
+        name.remove_prefix(1);
+        const auto digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        if (digits == 0) return false;
+        name.remove_prefix(digits);
+    }
+    return name.empty();
+}
+
+// Removes the stale siblings of `path`, once per target in each process. Age decides, not the pid
+// in the name: pids are reused, and one from another machine or container means nothing here.
+// Failures are ignored, since the write itself does not depend on the sweep.
+void sweep_stale_siblings(const std::filesystem::path& path) {
+    {
+        static std::mutex mutex;
+        static std::set<std::filesystem::path> swept;
+        std::lock_guard lock(mutex);
+        if (!swept.insert(path).second) return;
+    }
+    const std::string target = path.filename().string();
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::time_t limit = std::time(nullptr) - STALE_SIBLING_SECONDS;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        const std::filesystem::path entry = it->path();
+        if (is_unique_sibling(entry.filename().string(), target)) {
+            struct stat st {};
+            // lstat, so that a link is seen as a link and left alone, as a folder is.
+            if (::lstat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < limit)
+                ::unlink(entry.c_str());
+        }
+        it.increment(ec);
+    }
+}
+
+}  // namespace
+
 IoResult<void> create_dirs(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
@@ -189,16 +251,28 @@
     if (tmp.empty()) {
         static std::atomic<unsigned> counter{0};
         tmp = path;
+        // is_unique_sibling recognises names of this form; the two have to change together.
         tmp += fmt::format(".{}.{}.tmp", ::getpid(), counter.fetch_add(1));
+        // Done before the write, so that the space old leftovers hold is free for it.
+        sweep_stale_siblings(path);
     }
     {
         // The inner block ends the File's life, so the descriptor is closed before the rename.
         auto file = File::create_fresh(tmp, mode);
         if (!file) return std::unexpected(file.error());
-        if (auto w = file->write_all(data); !w) return w;
+        if (auto w = file->write_all(data); !w) {
+            // A half-written sibling is of no use to anyone and may hold the last free space.
+            ::unlink(tmp.c_str());
+            return w;
+        }
     }
     // rename replaces an existing path in one step when both names are on the same filesystem.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(IoError::last());
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        // Kept before the unlink, which may overwrite errno.
+        const IoError err = IoError::last();
+        ::unlink(tmp.c_str());
+        return std::unexpected(err);
+    }
     return {};
 }
 
